When a script run by its author under the development runner contains a misspelled built-in command, the run ends with a message that only repeats the unknown name, so the author has to search the reference for the right spelling. If the unknown name is a likely typing slip for a built-in command, the development runner's message should also name that command. A name that resembles no command, or is too short to judge, should keep the message it has now, as should programs run outside the development runner. Repeated runs should always give the same suggestion.

When `execute()` has no handler for a tag and `call_procedure_by_name()` returns false as well, it calls `fatal()` with "Error: Command %s not found\n" and the text of `r.cmd`. That says which name failed and nothing more. For a slip such as two swapped letters, the author has to notice the difference unaided, although the process holds the complete list of valid names at that moment.

The list is already easy to get: `command_names()` returns every built-in command, the interpreter's own and the connected library's, in sorted order. What is missing is a measure of how close two names are and a rule for when a name is close enough to mention. Both belong next to the command table, since they serve only the lookup's failure case, so I keep them as local helpers in the unnamed namespace.

For the measure I count typing slips: one character too many, missing or wrong, or two neighbouring characters swapped, each costing one. A plain edit distance without the swap rule charges two for a transposition, which is one of the commonest slips. Allowing two everywhere to make up for that would let in many unrelated names. Comparing prefixes would be simpler, but it fails whenever the mistake is near the start of the word.

The threshold follows the length of the name as written: its size divided by four, at most two. Names of four to seven characters therefore allow one slip, and longer ones allow two. Names of three characters or fewer get no suggestion, because at that length one changed letter easily turns one word into a different one. Equally near commands need a fixed rule too. The strict comparison keeps the first candidate found, and because `command_names()` is sorted, that is the alphabetically first one. Iterating over the unordered map directly could give a different answer from one standard library to another.

I make the longer message conditional on `state().run.tell_author`, which is set when the development runner runs a script named on its command line. A finished program's player cannot use a spelling hint, so that case keeps the present text exactly. The hint also follows the words "not found" on the same line, so the beginning of the message stays as it is and it remains a single line.

Take a tag named STRCTA, where STRCAT is a built-in command. Today the message is "Error: Command STRCTA not found". With the change, the limit for six characters is one, so `best` starts at two. The swapped T and A give a distance of one, and the author reads "Error: Command STRCTA not found, did you mean STRCAT?", provided no other command at distance one sorts earlier. For FOO the limit is zero, `best` starts at one, and no candidate can be below it because an exact match would already have had a handler. The message stays "Error: Command FOO not found", even though FOR is only one letter away.

The cost falls only on a run that is about to end. The search comes after both the handler and the procedure lookup have failed, and `fatal()` never returns, so tags that run normally do no extra work. Names are at most 50 characters, so the distance table is small and the message fits easily in the 1024-byte error buffer. The comparison is case-sensitive, which should be fine because loading a script upper-cases its tag names. A misspelled procedure call takes the same path and can draw a suggestion if it happens to be near a command, which is why the text asks a question and does not state a correction.

Tests should pin down a swap, a missing letter and an extra letter with `tell_author` on, and a name that resembles nothing. They should also cover a three-letter name one letter away from a command, and the STRCTA case with `tell_author` off, where the text must be the present one. It still has to be checked whether any existing test of the development runner compares the whole message for a name that happens to lie near a command.

@@ -1,9 +1,12 @@
 // The command table: every subsystem's {name, handler} lists merged into one hash
-// lookup, and the executor that runs a tag by name.
+// lookup, and the executor that runs a tag by name or, when its author misspelled it,
+// points at the nearest command.
 #include "core/commands.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/arith.h"
 #include "core/compiled_loop.h"
@@ -32,6 +35,42 @@
         if (!map.emplace(t->defs[i].name, t->defs[i].handler).second)
             throw std::logic_error(std::string("command registered twice: ") + t->defs[i].name);
     }
+}
+
+// How many typing slips separate two names: a character too many, missing or wrong, or
+// two neighbours swapped, each counting one.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: row i, and rows i - 1 and i - 2 before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in command an unknown name is probably a misspelling of, or an empty text:
+// names of 4 to 7 characters may hold one slip, longer ones two, shorter ones none. Of
+// equally near commands the alphabetically first is taken.
+std::string nearest_command(const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : command_names()) {
+        size_t distance = typing_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -87,7 +126,11 @@
         return;
     }
     if (call_procedure_by_name()) return;
-    fatal("Error: Command %s not found\n", r.cmd.c_str());
+    // The spelling hint is for the script's author, not for a finished program's user.
+    std::string nearest;
+    if (state().run.tell_author) nearest = nearest_command(r.cmd.str());
+    if (nearest.empty()) fatal("Error: Command %s not found\n", r.cmd.c_str());
+    fatal("Error: Command %s not found, did you mean %s?\n", r.cmd.c_str(), nearest.c_str());
 }
 
 }  // namespace zor::core
